Converting text to CR LF with toCrLf copies everything from the first break that needs rewriting onwards one character at a time, even though most of it does not change. Unchanged stretches should be carried over in bulk, so that large inserts cost less. The returned text and the counts must stay the same.

After the prefix of length first, toCrLf appends each ordinary character to out separately. Each of those calls makes QString do its own size and capacity handling for a single QChar. A CR LF pair is also taken apart and written again from a literal, although it is already in the wanted form. A single lone LF near the start of a long text is therefore enough to send nearly all of that text through the slow path. The rich text box passes inserted text through this function, so a large paste probably pays this cost.

I keep an index, runStart, marking the start of the input that is not yet in out. Only a break that really needs rewriting flushes the run and then appends CR LF. A CR LF pair is counted and stays inside the run. Starting runStart at 0 lets the first flush include the prefix, so that prefix needs no append of its own. Merely enlarging the reserve would avoid some reallocations, but the per-character calls would remain.

For "a\nb\r\nc", first is 1. The present lines make five appends: "a", CR LF, "b", CR LF and "c". The new lines make three: "a", CR LF, and the run "b\r\nc". Both return "a\r\nb\r\nc" with other at 1, crlf at 1 and firstIsCrlf false. For "a\r\nb\nc", first is 4, and the first flush takes "a\r\nb" in one go.

The tail after the last rewritten break needs a final append once the loop ends, otherwise it would be lost. When the text ends in a lone CR, that run is empty and the append adds nothing. The counting has to happen before the pair branch continues, and the index must still skip the LF of a pair, or that LF would be rewritten as a second break. Tests should pin down a lone break followed by several CR LF pairs, two adjacent lone breaks, and a lone break at the very end, checking both the text and the counts.

@@ -58,26 +58,30 @@
         return text;
     QString out;
     out.reserve(n + n / 16);
-    out.append(p, first);
+    // Text that stays as it is gets copied in whole runs. The first run starts at 0, so it takes
+    // in the part before `first` as well.
+    qsizetype runStart = 0;
     for (qsizetype i = first; i < n; ++i) {
         const char16_t c = p[i].unicode();
-        if (!isSingleBreak(c)) {
-            out.append(p[i]);
+        if (!isSingleBreak(c))
             continue;
-        }
         const bool crlf = c == u'\r' && i + 1 < n && p[i + 1] == u'\n';
         // For example, "a\nb\r\nc" counts other 1 and then crlf 1, sets firstIsCrlf false and
         // returns "a\r\nb\r\nc".
         if (k.crlf + k.other == 0)
             k.firstIsCrlf = crlf;
         if (crlf) {
+            // Already spelled as wanted: the pair stays part of the run.
             ++k.crlf;
             ++i;
-        } else {
-            ++k.other;
+            continue;
         }
+        ++k.other;
+        out.append(p + runStart, i - runStart);
         out.append(QLatin1String("\r\n"));
+        runStart = i + 1;
     }
+    out.append(p + runStart, n - runStart);
     return out;
 }
 
